The page channel tests check events closely but answers only lightly. In the threaded case the threads send events and no answers, so nothing shows that an answer keeps its place behind the events its own thread sent earlier. No case has an answer wake the window by itself, or checks that answers arrive without any listener. The mixed batch case reads the content of just one of its three answers. Please cover these points, because a lost, early or unannounced answer leaves a page call wrong or hanging. The existing checks should stay.

The queue carries two kinds of item, events and answers, and the promise to the page covers both: what one thread posts arrives in the order it was posted. The tests hold events to that promise much more strictly than answers. In the threaded case each thread calls only `channel.emit`, and the main loop waits only for the expected number of events, so answers never compete with concurrent posts there.

That matters because the real posting pattern is mixed. `resize_images` may answer from its batch thread, and its completion event has to reach the page before that answer. A single batch drained at the end shows the order in a quiet situation. It says little about an answer posted while several threads push and the window drains at the same moment.

The first obstacle is the recording. `Recorded` keeps `steps`, `events` and `answers`. The two plain lists lose the interleaving, and `steps` holds it as text, such as `events:2` followed by `answer:7`. To find which events preceded an answer, a test would have to parse those strings and add up the counts. I prefer to store the fact directly: for each answer, how many events had been handed over when it arrived. `drain_into` can take that from `recorded.events.size()` inside the answer callback, and the number keeps growing correctly across several drains because one `Recorded` gathers them all.

I could instead put events and answers into one list of variants, but then existing checks that index `recorded.events` and `recorded.answers` would have to change for no gain. A parallel `events_before` list leaves those checks as they are. The comment on `steps` needs a small correction, though, since it speaks of two separate lists below it, and there will be three.

For the threaded case I let each thread post an answer after every 1000 events and give the answer the value of the event just sent as its id. With `kEach` at 5000 that makes five answers per thread and 20 in all. Thread 2, for example, sends 10000 to 14999, and its first answer has id 10999. The id therefore names both the sending thread and the exact event that must come directly before the answer among that thread's events.

The check then replays the arrived events up to the answer's recorded position and compares the sender's latest value with the id. Equality is the right comparison. If answer 10999 arrives when thread 2's latest value is 10998, the answer has overtaken an event; if the latest value is 11000, an event has overtaken the answer. A mere lower bound would miss the second fault. Events from other threads in between do no harm, because each thread has its own entry in `last`.

The rising-value check on events has to survive this. I move its body into a small lambda that continues from where it stopped, so every event is still examined once. A final call replays whatever came after the last answer, and the closing comparison of `last` with each thread's final value still covers all the events. Today the loop walks `recorded.events` without any knowledge of answers, so an early answer could not fail it.

The waiting loop needs care as well. It ends today as soon as 20000 events are in, but each thread posts its last answer after its last event. With that condition alone, the loop could stop while the final answer is still queued or not yet posted, and the test would fail now and then on correct code. It therefore has to wait for both counts. The `woken` handling needs no change, as the flag is already cleared before the drain, which protects a late answer just as it protects a late event. I also compare the number of answers with 20 afterwards, so that a duplicate is noticed.

The bound on `drains` keeps its meaning. If every drain carried at most one event, 20000 events would still need at least 20000 drains, whatever the answers add. Fewer drains therefore still prove that some drain carried several events. The 20 answers can add a few drains of their own, which is tiny against that bound.

Waking the window deserves its own short case. The channel documents that the wakeup is called when the queue goes from drained to holding something, and that an event without a listener is dropped. So after `forget_listeners`, an emitted event should leave the wakeup count at 0. The first answer should raise it to 1, a second answer should leave it at 1, and after a drain a further answer should raise it to 2. If only events woke the window, an answer to a call that emits nothing could sit in the queue until something else happened to be sent.

The same case can show that answers do not depend on listeners, since the page has none at that point, and the expected steps are simply `answer:1` and `answer:2`. I make the second answer a failure with `FailureKind::Stopped` and check both its text and its kind, because a `Result` carries both and the channel should hand the result over as it was posted.

Finally, in the mixed batch case only the failed answer with the text `broken` has its content checked. I add the two successful ones, `null` and `[]`, so that swapped results would be noticed even if the ids were in order. That case also pins the new positions as 2, 3 and 3: the second and third answers are neighbours, so no event lies between them. This checks the recording on a small fixed sequence before the threaded case relies on it.

@@ -17,11 +17,13 @@
 
 // What one drain handed over: "events:N" per batch of N events, "answer:ID" per answer.
 struct Recorded {
-    // The step list keeps how batches and answers were interleaved, which the two separate lists
-    // below can't show.
+    // The step list keeps how batches and answers were interleaved, which the separate lists of
+    // events and answers below can't show.
     std::vector<std::string> steps;
     std::vector<PageEvent> events;
     std::vector<PageAnswer> answers;
+    // For each answer, in the same order, how many events had been handed over before it.
+    std::vector<std::size_t> events_before;
 };
 
 // Appends to what recorded already holds, so one Recorded can gather several drains, as the
@@ -37,6 +39,7 @@
             // The id is read here, before the next line moves the answer away.
             recorded.steps.push_back("answer:" + std::to_string(answer.id));
             recorded.answers.push_back(std::move(answer));
+            recorded.events_before.push_back(recorded.events.size());
         });
 }
 
@@ -65,7 +68,12 @@
     std::vector<std::string> payloads;
     for (const auto& event : recorded.events) payloads.push_back(event.payload_json);
     EXPECT_EQ(payloads, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    ASSERT_EQ(recorded.answers.size(), 3u);
+    EXPECT_EQ(recorded.answers[0].result.value(), "null");
     EXPECT_EQ(recorded.answers[1].result.error(), "broken");
+    EXPECT_EQ(recorded.answers[2].result.value(), "[]");
+    // The last two answers are neighbours, so the same three events precede both.
+    EXPECT_EQ(recorded.events_before, (std::vector<std::size_t>{2, 3, 3}));
 
     Recorded nothing;
     drain_into(channel, nothing);
@@ -89,6 +97,31 @@
     EXPECT_EQ(wakeups, 2);
 }
 
+TEST(PageChannel, AnswersWakeTheWindowAndNeedNoListener) {
+    PageChannel channel;
+    std::atomic<int> wakeups = 0;
+    channel.set_wakeup([&] { ++wakeups; });
+    channel.listen("e");
+    channel.forget_listeners();
+    // The event is dropped, so the queue stays empty and there is nothing to wake the window for.
+    channel.emit("e", "{}");
+    EXPECT_EQ(wakeups, 0);
+    channel.post_answer(1, std::string("null"));
+    channel.post_answer(2, fail("stopped", FailureKind::Stopped));
+    EXPECT_EQ(wakeups, 1);
+
+    Recorded recorded;
+    drain_into(channel, recorded);
+    ASSERT_EQ(recorded.steps, (std::vector<std::string>{"answer:1", "answer:2"}));
+    EXPECT_EQ(recorded.answers[0].result.value(), "null");
+    // A failure keeps its kind on the way, not only its text.
+    EXPECT_EQ(recorded.answers[1].result.error(), "stopped");
+    EXPECT_EQ(recorded.answers[1].result.kind(), FailureKind::Stopped);
+
+    channel.post_answer(3, std::string("null"));
+    EXPECT_EQ(wakeups, 2);
+}
+
 TEST(PageChannel, EachThreadsEventsStayInOrderAndNoneIsLost) {
     PageChannel channel;
     channel.listen("n");
@@ -96,18 +129,28 @@
     channel.set_wakeup([&] { woken = true; });
     constexpr int kThreads = 4;
     constexpr int kEach = 5000;
+    constexpr int kAnswerEvery = 1000;
+    constexpr std::size_t kAnswers = kThreads * kEach / kAnswerEvery;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&channel, t] {
             // Each thread sends its own range, for example 10000 to 14999 for t = 2, so value /
             // kEach later names the sender.
-            for (int i = 0; i < kEach; ++i) channel.emit("n", std::to_string(t * kEach + i));
+            for (int i = 0; i < kEach; ++i) {
+                const int value = t * kEach + i;
+                channel.emit("n", std::to_string(value));
+                // The answer's id is the value of the event it must directly follow.
+                if ((i + 1) % kAnswerEvery == 0) {
+                    channel.post_answer(static_cast<AnswerId>(value), std::string("null"));
+                }
+            }
         });
     }
     // Drain while the threads still send, as the window's idle source does.
     Recorded recorded;
     int drains = 0;
-    while (recorded.events.size() < kThreads * kEach) {
+    // Each thread's last answer comes after its last event, so both counts have to be reached.
+    while (recorded.events.size() < kThreads * kEach || recorded.answers.size() < kAnswers) {
         // The flag is cleared before draining. Cleared afterwards, it could wipe out the wakeup of
         // an event queued in between, and the loop might then wait forever.
         if (woken.exchange(false)) {
@@ -122,12 +165,25 @@
     EXPECT_LT(drains, kThreads * kEach);
     // Starting at -1 lets thread 0's first value, 0, count as a rise.
     std::vector<int> last(kThreads, -1);
-    for (const auto& event : recorded.events) {
-        const int value = std::stoi(event.payload_json);
-        const int thread = value / kEach;
-        EXPECT_GT(value, last[thread]);
-        last[thread] = value;
+    // Goes through the events in the order of their arrival, pausing wherever an answer came.
+    std::size_t replayed = 0;
+    const auto replay_up_to = [&](std::size_t count) {
+        for (; replayed < count; ++replayed) {
+            const int value = std::stoi(recorded.events[replayed].payload_json);
+            const int thread = value / kEach;
+            EXPECT_GT(value, last[thread]);
+            last[thread] = value;
+        }
+    };
+    EXPECT_EQ(recorded.answers.size(), kAnswers);
+    for (std::size_t i = 0; i < recorded.answers.size(); ++i) {
+        replay_up_to(recorded.events_before[i]);
+        const int id = static_cast<int>(recorded.answers[i].id);
+        // A smaller value would mean that the answer overtook an event of its thread, a larger
+        // one that an event overtook the answer.
+        EXPECT_EQ(last[id / kEach], id);
     }
+    replay_up_to(recorded.events.size());
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[t], t * kEach + kEach - 1);
 }
 
